The record lines walk promises more in its opening comment than it checks. Nothing starts a program again on the sheet it wrote, a value landing in another record is reported only as the first differing line, and the Cancel run never checks that its one message is 4049. One total guards the variants, so a whole kind of damage could drop out unseen. With VEMTRA_WALK_ALL=1 each line is doubled with the same value or with another, never both. Make the walk check these promises and report each kind's count, keeping its present checks.

I start from the opening comment, because it is the specification of this test. It says that the start-up tells 4049 once, that Cancel leaves the file alone, that OK writes the sheet it writes without the damage, that no value moves into another record, that the written sheet reloads quietly, and that a sample of each kind is taken. The test body checks the first three directly. The others are either implied by another check or not checked at all.

The quiet reload is the plainest gap. The comment states it in parentheses, but the loop only ever starts a program on `v.bytes`, which is always a damaged sheet. If a writer produced something its own start-up objects to, this walk would still pass, because it compares the output with `f.whole.sheet` and never feeds that sheet back in.

One reload for each program is enough. Every variant already has to give exactly `f.whole.sheet`, so a reload after each variant would start the same program on the same bytes again and again. Each variant already costs two starts, and I do not want a third. I start once on `f.whole.sheet` and expect `damageTold` to be 0 and `texts` to be empty. I do not require that the second OK writes identical bytes, because the comment only promises silence and that stronger property would have to be checked separately.

The promise that no value moves between records does follow from the equality of the two sheets. If the sheets are equal, the records are equal, so a check on the records cannot fail by itself. What it adds is the diagnosis. On a mismatch `firstDifference` gives the first line that differs, which is rarely enough to see where a value went.

Suppose the undamaged sheet has one block with `<w>5</w>` and a later block without it, and a faulty mend moves that line into the later block. Today the message shows the line where the first block starts to differ, and nothing about the later block. With the contents compared block by block, the message lists both blocks as they were before the damage and both as they are after it, so the move can be read off directly.

The support header already declares `recordContentsOf`, which gives one entry a block, made of the elements around it and its value lines, as a multiset. Taking `std::set_difference` in both directions over two such multisets yields exactly the blocks that changed, and repeated identical blocks are counted correctly. The entries are in code page 932, so I decode them with `plat::decodeCp932` before they go into a message. I prefer this to a new comparison of lines, which would have to track open blocks a second time.

The Cancel run has a smaller hole. It expects exactly one text and labels a failure as Cancel having asked something. A single text that was Cancel's question, with no damage told, would satisfy that count. Expecting `damageTold` to be 1 there as well closes the hole. It must hold today, since the OK run on the same bytes already requires the start-up to show one message and that message to be 4049.

Next is the sampling. The only guard on what the walk covers is `EXPECT_GT(variants, 700)`. Take forty programs, each giving ten doubled lines and ten swaps of value lines. That makes 800 variants, and the guard is satisfied even if the pairs at a block's edge have vanished completely. A change in how those pairs are found could therefore switch off part of the walk silently.

So each variant should carry the kind of damage it does: the same value twice, another value twice, two value lines swapped, a value line swapped with an opening line, a value line swapped with a closing line, or two block edges swapped. `KindOf` already gives V, O or C for a line, and the swap's kind follows from the two letters. "VV" is a swap of value lines, a pair without a V is two edges, and otherwise an O means an opening line and its absence a closing line. The existing wording of `what` stays, so failure subjects read as they do now.

I require at least one variant of the first five kinds over all programs, not in each program. A sheet without nested blocks has no edge pairs, and a program whose layout does not hold a line gives no doubled variant for it, so a requirement on every program would claim too much. Pairs of two edges are taken only when the walk takes all, so their count is recorded but not required. The counts go out through `RecordProperty`, and because property keys end up as attribute names in the XML report, I use names without spaces.

The doubling loop has its own gap. It picks the form by the parity of `n`, so the first sampled line is doubled unchanged and the second gets a 9 in front of its value. For a first line `<a>1</a>` at index 4 and a second line `<b>12</b>` at index 7, the variants are "line 5 doubled" and "line 8 twice, another value", the latter with `<b>912</b>` as its second line. Under VEMTRA_WALK_ALL=1 the same alternation applies, so `<a>91</a>` is never tried after line 5, nor a plain copy after line 8.

I keep the alternation in the default run, which has to stay quick, and produce both forms for every line when `walkAll()` is true. Those two example lines then give four variants instead of two, while the default run gives the same two as before. I considered doubling both ways everywhere, but that would add up to ten variants a program to the ordinary run for little gain, since the alternation already spreads both forms over the sheet.

With these additions the nested loop in the test would become hard to read, so I move the expectations on OK, on Cancel and on the reload into three small functions. They use only `EXPECT_` macros, so a failure in one does not stop the others. All the existing checks survive with the same conditions, including the number of fixtures and the total above 700.

The remaining risk lies in expectations that did not run before. The reload rests on the comment's own claim and on the fact that these fixtures load without a message in the first place, and the five kinds are the ones the comment names as being sampled. The additional doublings under VEMTRA_WALK_ALL=1 rest on the rule that the first of two lines stands, whatever the second one holds. If any of these fails, the comment is wrong or the program is, and that is exactly what the walk should reveal.

@@ -5,11 +5,15 @@
 // 4049 once, Cancel leaves the file byte for byte, and OK writes what it
 // writes on the sheet before the damage, byte for byte: the first of two
 // lines stands, each swapped value is taken in its own field and block,
-// and no value moves into another record. (Written so, the sheet reloads
-// quietly.) A sample of each kind a program; with VEMTRA_WALK_ALL=1 every
-// value line doubled and every pair of neighbouring lines swapped.
+// and no value moves into another record: each block holds the values it
+// held. Written so, the sheet reloads quietly. A sample of each kind a
+// program, each kind found in some program; with VEMTRA_WALK_ALL=1 every
+// value line doubled both ways and every pair of neighbouring lines
+// swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,7 @@
 
 using testing_support::firstDifference;
 using testing_support::linesOf;
+using testing_support::recordContentsOf;
 using testing_support::SheetRun;
 using testing_support::WholeFixture;
 
@@ -117,7 +122,42 @@
   return tag.kind == LineTag::Kind::Opening ? "O" : tag.kind == LineTag::Kind::Closing ? "C" : "V";
 }
 
+// What a variant does to its sheet.
+enum class LineDamage {
+  SameValueTwice,   // a value line doubled
+  OtherValueTwice,  // a value line twice, the second with another value
+  ValuesSwapped,    // two value lines
+  OpeningSwapped,   // a value line and a block's opening line
+  ClosingSwapped,   // a value line and a block's closing line
+  EdgesSwapped      // two blocks' edges
+};
+
+// Each damage with the name its count is reported by, and whether the
+// walk's sample takes it too (else only the walk that takes all).
+struct DamageKind {
+  LineDamage damage;
+  const char* name;
+  bool sampled;
+};
+constexpr DamageKind kDamageKinds[] = {
+    {LineDamage::SameValueTwice, "same_value_twice", true},
+    {LineDamage::OtherValueTwice, "other_value_twice", true},
+    {LineDamage::ValuesSwapped, "values_swapped", true},
+    {LineDamage::OpeningSwapped, "value_and_opening_swapped", true},
+    {LineDamage::ClosingSwapped, "value_and_closing_swapped", true},
+    {LineDamage::EdgesSwapped, "block_edges_swapped", false},
+};
+
+// The damage that swapping two lines does.
+LineDamage SwapDamageOf(const std::string& a, const std::string& b) {
+  const std::string kinds = KindOf(a) + KindOf(b);
+  if (kinds == "VV") return LineDamage::ValuesSwapped;
+  if (kinds.find('V') == std::string::npos) return LineDamage::EdgesSwapped;
+  return kinds.find('O') != std::string::npos ? LineDamage::OpeningSwapped : LineDamage::ClosingSwapped;
+}
+
 struct Variant {
+  LineDamage damage;
   std::string what, bytes;
 };
 
@@ -146,48 +186,100 @@
   std::vector<Variant> variants;
   size_t n = 0;
   for (const RecordLine& line : testing_support::sampleOf(doubled, kVariantsOfEachKind)) {
-    std::vector<std::string> changed = lines;
-    std::string second = lines[line.at];
-    const bool otherValue = n++ % 2 == 1;
-    if (otherValue) second.insert(second.find('>') + 1, "9");
-    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(line.at) + 1, second);
-    variants.push_back({"line " + std::to_string(line.at + 1) + (otherValue ? " twice, another value" : " doubled"),
-                        Joined(changed)});
+    // The same value and another by turns; both where the walk takes all.
+    const bool otherByTurn = n++ % 2 == 1;
+    for (const bool otherValue : {false, true}) {
+      if (otherValue != otherByTurn && !testing_support::walkAll()) continue;
+      std::vector<std::string> changed = lines;
+      std::string second = lines[line.at];
+      if (otherValue) second.insert(second.find('>') + 1, "9");
+      changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(line.at) + 1, second);
+      variants.push_back({otherValue ? LineDamage::OtherValueTwice : LineDamage::SameValueTwice,
+                          "line " + std::to_string(line.at + 1) + (otherValue ? " twice, another value" : " doubled"),
+                          Joined(changed)});
+    }
   }
   std::vector<std::pair<size_t, size_t>> pairs = testing_support::sampleOf(swapped, kVariantsOfEachKind);
   for (const auto& pair : testing_support::sampleOf(EdgePairs(lines), kVariantsOfEachKind)) pairs.push_back(pair);
   for (const auto& [a, b] : pairs) {
     std::vector<std::string> changed = lines;
     std::swap(changed[a], changed[b]);
-    variants.push_back({"lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped (" +
+    variants.push_back({SwapDamageOf(lines[a], lines[b]),
+                        "lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped (" +
                             KindOf(lines[a]) + KindOf(lines[b]) + ")",
                         Joined(changed)});
   }
   return variants;
+}
+
+// The blocks whose values differ between two sheets, decoded, one entry a
+// block, for a failure message: where a value was and where it went. Empty
+// where every block holds what it held.
+std::string ChangedRecords(const std::string& before, const std::string& after) {
+  const std::multiset<std::string> had = recordContentsOf(linesOf(before));
+  const std::multiset<std::string> holds = recordContentsOf(linesOf(after));
+  std::vector<std::string> lost, gained;
+  std::set_difference(had.begin(), had.end(), holds.begin(), holds.end(), std::back_inserter(lost));
+  std::set_difference(holds.begin(), holds.end(), had.begin(), had.end(), std::back_inserter(gained));
+  std::string told;
+  for (const std::string& record : lost) told += "\n  before the damage: " + plat::decodeCp932(record);
+  for (const std::string& record : gained) told += "\n  after it: " + plat::decodeCp932(record);
+  return told;
+}
+
+// The damage is told once, and OK writes what it writes without it.
+void ExpectOkMends(const WholeFixture& f, const Variant& v, const std::string& subject) {
+  const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
+  EXPECT_EQ(ok.damageTold, 1) << subject;
+  EXPECT_EQ(ok.texts.size(), 1u) << subject;
+  EXPECT_TRUE(ok.sheet == f.whole.sheet)
+      << subject << ": " << firstDifference(f.whole.sheet, ok.sheet, "OK before the damage", "OK after it");
+  const std::string changed = ChangedRecords(f.whole.sheet, ok.sheet);
+  EXPECT_TRUE(changed.empty()) << subject << ": records with other values:" << changed;
+}
+
+// The damage is told once, and Cancel asks nothing and leaves the file.
+void ExpectCancelKeeps(const WholeFixture& f, const Variant& v, const std::string& subject) {
+  const SheetRun cancel = testing_support::startOnSheetAndOk(
+      *f.module, f.info, f.folder, v.bytes, "/dev/shm",
+      [](CDataSheetApp& app, plat::HeadlessBackend&) { testing_support::pressFormCancel(app); });
+  EXPECT_TRUE(cancel.sheet == v.bytes) << subject << ": Cancel changed the file";
+  EXPECT_EQ(cancel.damageTold, 1) << subject << ": before Cancel";
+  EXPECT_EQ(cancel.texts.size(), 1u) << subject << ": Cancel asked";
+}
+
+// The sheet OK writes loads with no message. (Once a program: OK writes the
+// same sheet on every variant.)
+void ExpectReloadsQuietly(const WholeFixture& f) {
+  const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, f.whole.sheet, "/dev/shm");
+  EXPECT_EQ(again.damageTold, 0) << std::string(f.info.id) << ": the sheet OK wrote is told as damaged";
+  EXPECT_TRUE(again.texts.empty()) << std::string(f.info.id) << ", the sheet OK wrote: " << again.texts.front();
 }
 
 TEST(RecordLinesWalk, ALineDoubledOrSwappedInARecordIsToldAndMovesNoValue) {
   const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
   int variants = 0;
+  std::map<LineDamage, int> taken;
   for (const WholeFixture& f : fixtures) {
+    ExpectReloadsQuietly(f);
     for (const Variant& v : VariantsOf(f)) {
       ++variants;
+      ++taken[v.damage];
       const std::string subject = std::string(f.info.id) + ", " + v.what;
-      const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
-      EXPECT_EQ(ok.damageTold, 1) << subject;
-      EXPECT_EQ(ok.texts.size(), 1u) << subject;
-      EXPECT_TRUE(ok.sheet == f.whole.sheet)
-          << subject << ": " << firstDifference(f.whole.sheet, ok.sheet, "OK before the damage", "OK after it");
-      const SheetRun cancel = testing_support::startOnSheetAndOk(
-          *f.module, f.info, f.folder, v.bytes, "/dev/shm",
-          [](CDataSheetApp& app, plat::HeadlessBackend&) { testing_support::pressFormCancel(app); });
-      EXPECT_TRUE(cancel.sheet == v.bytes) << subject << ": Cancel changed the file";
-      EXPECT_EQ(cancel.texts.size(), 1u) << subject << ": Cancel asked";
+      ExpectOkMends(f, v, subject);
+      ExpectCancelKeeps(f, v, subject);
     }
   }
   EXPECT_EQ(fixtures.size(), testing_support::programFolderIds().size());
   EXPECT_GT(variants, 700);
   RecordProperty("variants", std::to_string(variants));
+  for (const DamageKind& kind : kDamageKinds) {
+    const int count = taken[kind.damage];
+    if (kind.sampled) {
+      EXPECT_GT(count, 0) << "no variant of the kind " << kind.name;
+    }
+    RecordProperty(kind.name, std::to_string(count));
+  }
 }
 
 }  // namespace
